A contact button closes on the slightest touch. A click that was never meant, or a brush against the space bar, sends the on value to whatever the button is bound to, and `minimum` can even make that mistake last longer. Add a saved keyword `delay`, in milliseconds up to ten seconds, for how long the button has to be held before it closes. A shorter press must send nothing, and the button should show how much of the time has passed. Opening by a second press and setting `value` must not wait. The default, 0, keeps today's behaviour and saved panel files.

The button takes care that the contact does not stay closed by accident, but it does nothing about closing by accident. `Pressed` has two outcomes: with `toggle` set and the contact on it calls `OpenSoon(false)`, and in every other case it calls `Close(onValue)` immediately. The on value is therefore sent as soon as the press arrives, before anyone can tell a deliberate press from a slip.

The existing times do not help. `minimum` and `maximum` both count from the moment of closing, so they limit how long a contact lasts that already exists. A long `minimum` makes a stray touch worse, because the contact then stays closed after the finger has gone. What is missing is a time that counts from the press and has to pass before anything is sent.

I add that time as `delay`, a plain integer member with a `Limited` row like those of `minimum` and `maximum`, but with its own upper bound of 10000 ms. An hour makes sense for a contact that opens by itself, but not for a finger on a button. `Limited` brings a larger number down to the bound instead of refusing it, which is how the neighbouring times behave.

The state is one optional tick count, `waitingSince_`, set by the press that is to close the contact. I considered putting the delay into `logic::ContactTimes`, since that class already decides when a contact opens. But it describes a contact from its closing onwards, and a wait can overlap a contact that is still closed because its `minimum` is not over. Keeping the wait in the button lets the two run independently, and no other file has to change.

Take `delay` at 500, `toggle` at 0, the on value 1 and the off value 0. The press comes at tick 1000 and the release at tick 1080. At present 1 goes out at the press and the release asks the contact to open, so 0 follows, at once if `minimum` is 0. With the delay, `Pressed` only records 1000, `Released` finds the wait unfinished and ends it, and neither value is sent. If the button is held instead, the first tick at or after 1500 calls `Close(onValue)`, and the later release opens the contact as it does today.

A short press must also leave alone a contact that something else has closed. `Released` currently calls `OpenSoon(false)` whenever `toggle` is 0, and that function can open a contact that a poll found closed elsewhere, which sends the off value. So `EndWait` reports whether a wait was in progress, and `Released` skips the opening if it was. `CancelDrag` does the same for a press that loses the capture or the focus before the delay is over. A contact that is still closed because of an earlier press was already asked to open by that press's release, so skipping the call does not leave it stuck.

Setting `value` does not wait, but it has to settle a wait that is in progress. If something sets the off value while the user is still holding, the press must not close the contact a moment later, so that branch of `ValueKeyword` ends the wait first. If something sets the on value and `Close` runs, `Close` ends the wait itself. The user is then holding a closed contact, and the release opens it. Because `Close` always clears the wait, one press closes at most once through the delay, even if `maximum` opens the contact while the button is still held.

In `OnTimer` the order matters. A second press can be waiting while the first contact is nearing the end of its `minimum`, and both can come due on the same tick. Opening first would send the off value and then the on value back to back. I therefore test the wait first and make the opening the `else` branch. `Close` then starts the contact anew, and `IsDue` is not asked with a `now` that may be slightly older than the new closing time.

The button can also disappear during the wait, for example when the panel containing it is hidden. The periodic look in `OnTimer` only covers a closed contact, so I note the visibility in `wasSeen_` when the wait begins and check it again just before closing. If the button was visible then and no longer is, `LetGo(false)` runs instead of `Close`. `EndHold` acts as if the capture were lost, so it probably reaches `CancelDrag`, which ends the wait. Even if it did not, this check would still refuse to close a hidden button.

`DueIn` needs no extra term. A button that is being dragged answers 0 in `BUTTONPROPERTIES::DueIn`, so the panel gives it every tick while the user holds it, and a wait exists only during such a hold. The contact can therefore close up to one tick later than the exact delay, which is acceptable for something a person times by hand.

A button that is pressed and does nothing for half a second looks broken, so the wait has to be visible. `Draw` first lets the base class paint the face, then fills a strip three pixels high along the lower edge. Its length is the elapsed share of the delay: with a client width of 80 and 250 of 500 ms passed, it is 40 pixels long. Each tick invalidates only that strip, and ending the wait invalidates it once more. If `delay` is set to 0 in the middle of a press, nothing divides by zero, because the bar is skipped, and the next tick closes the contact.

The keyword is saved, but only when it is not 0, through the existing hook `IsSavedNow`. Panels that do not use the delay then keep the saved text they have now. `layer` follows the same idea, since it is saved unless it is empty. The cost is that a property line without `delay` does not reset it on a button that already has one. Whether anything loads such a line onto an existing button still has to be checked. Inserting the row after `connection` shifts the later row numbers, which should not matter because keywords are resolved by name and only row 0 has a fixed meaning.

One consequence belongs in the keyword's description: with a delay set, anything that presses and releases at once no longer closes the contact. That is what the option is for, and a program that wants the contact closed can set `value`. With `toggle` at 1 the first press has to last for the delay and the contact then stays closed after the release, while the second press opens it without waiting, because opening is the safe direction.

Tests should cover a release before and after the delay, with `toggle` at 0 and at 1, and check exactly which values are sent. They should also set the off value during a wait and keep holding, lose the capture during a wait, and hide the parent shortly before the delay is over; none of these may send the on value. A short press on a contact that a poll found closed elsewhere must send nothing. With `delay` at 0 the press must still send at once, and the saved line must not contain the keyword.

@@ -1,6 +1,7 @@
 // CONTACTBUTTON: a contact that is closed while it is held, and sends one value when it closes and another
 // one when it opens. It does not stay closed by accident: whatever takes it from under the finger opens it,
-// and a release that reaches nobody is sent again until it does. Values are whole numbers, times in
+// and a release that reaches nobody is sent again until it does. With a delay it does not close by accident
+// either: a press has to last that long before anything is sent. Values are whole numbers, times in
 // milliseconds.
 
 #include "Controls/families/TwoStateButton.h"
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int LONGEST = 3600000;
+constexpr int LONGEST_DELAY = 10000;
+constexpr LONG BAR_HEIGHT = 3;     // of the bar that shows how much of the delay is over
 constexpr DWORD LOOK_PERIOD = 100; // how often a closed contact looks whether it can still be seen
 
 } // namespace
@@ -37,6 +41,8 @@
     void MoveDrag(POINT) override {} // it is held wherever the cursor is
     void CancelDrag() override;
     void LetGo(bool isClosing) override;
+    void Draw(HDC dc, const RECT& client) const override;
+    bool IsSavedNow(const char* keyword) const override;
 
     int ValueKeyword(VALUERECORD& record);
     void TimesChanged() {
@@ -49,6 +55,7 @@
     int minimum = 0;                // that it stays closed
     int maximum = 0;                // after which it opens by itself; 0: never
     int toggle = 0;                 // 1: a second press opens it
+    int delay = 0;                  // that it has to be held before it closes
     bool isClosedElsewhere = false; // as a poll has found
     std::optional<int> sent;        // the value that was sent last
 
@@ -60,6 +67,13 @@
     };
 
     void Close(int value);
+    // The press closes it when the delay is over, unless the wait is ended before.
+    void BeginWait();
+    // Whether it was waiting.
+    bool EndWait();
+    bool IsWaitOver(DWORD now) const;
+    void CloseAfterWait();
+    void RedrawBar() const;
     // As soon as the minimum allows it, or at once.
     void OpenSoon(bool atOnce);
     void Open();
@@ -73,7 +87,8 @@
     BINDINGLIST closed_;              // addresses that the closing value went to
     std::vector<Release> owed_;       // what was not taken yet
     unsigned closings_ = 0;
-    bool wasSeen_ = false; // when it was closed
+    bool wasSeen_ = false;              // when it was closed, or when the wait began
+    std::optional<DWORD> waitingSince_; // tick count of the press that has yet to close it
     DWORD lastLook_ = 0;
 };
 
@@ -92,6 +107,14 @@
     STATE_BITMAP,
     BUTTON_CAPTION.Says("Text on the button."),
     CONNECTION_KEYWORD,
+    Limited<&CONTACTBUTTONPROPERTIES::delay, 0, LONGEST_DELAY>("delay")
+        .Saved()
+        .Unit("ms")
+        .Label("Has to be held for ms")
+        .Says(
+            "Milliseconds that it has to be held before it closes, up to ten seconds, while a bar on the "
+            "button grows; a shorter press sends nothing. A second press that opens it, and a `value` that "
+            "is set, do not wait. 0: it closes at once. Saved unless 0."),
     BUTTON_FONT,
     FUNCTION_KEYWORD,
     INTERVAL_KEYWORD.Label("Polling interval in ms").Items(IDC_INTERVAL),
@@ -140,6 +163,14 @@
     return KEYWORDS.List();
 }
 
+// Without a delay a panel file has no word of it.
+bool CONTACTBUTTONPROPERTIES::IsSavedNow(const char* keyword) const {
+    if (delay == 0 && std::string_view(keyword) == "delay") {
+        return false;
+    }
+    return TWOSTATEPROPERTIES::IsSavedNow(keyword);
+}
+
 int CONTACTBUTTONPROPERTIES::ValueKeyword(VALUERECORD& record) {
     if (record.command == COMMAND_GET) {
         return a_AnswerInteger(&record, sent.value_or(offValue));
@@ -153,6 +184,7 @@
         return 0; // devices would not be told
     }
     if (!closes) {
+        EndWait(); // the press would close it again
         releaseValue_ = value;
         OpenSoon(false);
     } else if (!times.IsClosed() || value != sent) {
@@ -186,6 +218,7 @@
     BINDINGLIST addresses = Addresses();
     REQUESTLIST list;
     a_BuildRequestList(addresses, {}, this, list);
+    EndWait();
     const unsigned closing = ++closings_;
     const DWORD now = GetTickCount();
     releaseValue_.reset();
@@ -268,11 +301,69 @@
     }
 }
 
+// Waiting until the delay is over. It is dragged meanwhile, and gets every tick.
+
+namespace {
+
+// Where the bar grows: along the lower edge.
+RECT StripOf(const RECT& client) {
+    return {client.left, std::max(client.top, client.bottom - BAR_HEIGHT), client.right, client.bottom};
+}
+
+} // namespace
+
+void CONTACTBUTTONPROPERTIES::BeginWait() {
+    waitingSince_ = GetTickCount();
+    wasSeen_ = IsWindowVisible(window) != FALSE;
+}
+
+bool CONTACTBUTTONPROPERTIES::EndWait() {
+    const bool wasWaiting = waitingSince_.has_value();
+    waitingSince_.reset();
+    if (wasWaiting) {
+        RedrawBar();
+    }
+    return wasWaiting;
+}
+
+bool CONTACTBUTTONPROPERTIES::IsWaitOver(DWORD now) const {
+    return waitingSince_ && now - *waitingSince_ >= static_cast<DWORD>(delay);
+}
+
+// What was hidden meanwhile is not held any more.
+void CONTACTBUTTONPROPERTIES::CloseAfterWait() {
+    if (wasSeen_ && IsWindowVisible(window) == FALSE) {
+        LetGo(false);
+    } else {
+        Close(onValue);
+    }
+}
+
+void CONTACTBUTTONPROPERTIES::RedrawBar() const {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT strip = StripOf(client);
+    RedrawArea(&strip);
+}
+
+void CONTACTBUTTONPROPERTIES::Draw(HDC dc, const RECT& client) const {
+    TWOSTATEPROPERTIES::Draw(dc, client);
+    if (waitingSince_ && delay > 0) {
+        const DWORD whole = static_cast<DWORD>(delay);
+        const DWORD passed = std::min(GetTickCount() - *waitingSince_, whole);
+        RECT bar = StripOf(client);
+        bar.right = bar.left + MulDiv(client.right - client.left, static_cast<int>(passed), delay);
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+}
+
 // Ways in and out
 
 void CONTACTBUTTONPROPERTIES::Pressed() {
     if (toggle != 0 && IsOn()) {
         OpenSoon(false);
+    } else if (delay > 0) {
+        BeginWait();
     } else {
         Close(onValue);
     }
@@ -280,14 +371,16 @@
 
 void CONTACTBUTTONPROPERTIES::Released() {
     ShowHeldDown(false);
-    if (toggle == 0) {
+    const bool wasTooShort = EndWait(); // such a press changes nothing
+    if (!wasTooShort && toggle == 0) {
         OpenSoon(false);
     }
 }
 
 void CONTACTBUTTONPROPERTIES::CancelDrag() {
     TWOSTATEPROPERTIES::CancelDrag();
-    if (toggle == 0 && times.IsClosed()) {
+    const bool wasTooShort = EndWait();
+    if (!wasTooShort && toggle == 0 && times.IsClosed()) {
         OpenSoon(false);
     }
 }
@@ -309,7 +402,12 @@
 
 LRESULT CONTACTBUTTONPROPERTIES::OnTimer(WPARAM timer, LPARAM lParam) {
     const DWORD now = GetTickCount();
-    if (times.IsDue(now)) {
+    if (waitingSince_) {
+        RedrawBar(); // it has grown
+    }
+    if (IsWaitOver(now)) {
+        CloseAfterWait(); // and does not open before, when both are due
+    } else if (times.IsDue(now)) {
         Open();
     }
     if (now - lastLook_ >= LOOK_PERIOD) {
